The reaver checks are thinner than those for the abolir type. Nothing pins its compound subjunctive, or what happens to its missing forms with a reflexive pronoun, a complement or você for tu. Please cover these, so that a stray "--me" or "- casas" would be noticed.

The reaver checks confirm the participle reavido, the gerund reavendo and the model haver. The checks with você for tu take explodir, where the tu cell of the present becomes explode and the imperative keeps only explodi. The gaps of reaver lie elsewhere: its present lacks eu, tu and both third persons, and only nós and vós have a form. A pronoun or complement therefore meets four missing cells in that row, and a mistake there can go unnoticed if only verbs like explodir are tried.

I put the variants in a test of their own instead of adding reaver to the explodir one, because a failure should name the kind of verb that broke. The compound subjunctive belongs next to the participle check, since it is built from tenha and reavido and needs no new conjugation. I check its forms but not its irregularity marks, because the marks of that slot are a separate question.

For reaver-se the present should read "-/-/-/reavemo-nos/reaveis-vos/-": the two existing forms take their pronouns, reavemos drops its s before nos, and the other four cells stay bare. The imperative has the single form reavei-vos. For "reaver casas" the present should be "-/-/-/reavemos casas/reaveis casas/-", and the simple subjunctive should stay empty in all six persons, with no complement after a dash.

With SameSingularPor on, the present alone proves little, because tu and the third person are both missing in reaver anyway. The perfect shows that the switch takes effect: its tu cell should hold reouve where the tu form is otherwise reouveste, while vós keeps reouvestes. I therefore check both rows. The fixture gives each test its own engine with its switches off, so setting the switch late in the new test leaves its earlier checks and the other tests alone. The expected values follow from the rules that the engine probably applies to every verb alike, and no engine code has to change.

@@ -59,6 +59,9 @@
     // have none.
     EXPECT_EQ(form(3, 1), "reavido");
     EXPECT_EQ(form(4, 0), "reavendo");
+    // The compound subjunctive has every person although the simple one has none.
+    EXPECT_EQ(slotRow(result(), spConjPerfeito),
+              "tenha reavido/tenhas reavido/tenha reavido/tenhamos reavido/tenhais reavido/tenham reavido");
     // The base verb must be named both in the finished result and by specials(), which is asked
     // with the bare infinitive.
     EXPECT_EQ(u8(result().irregularModel), "haver");
@@ -193,4 +196,21 @@
     EXPECT_EQ(slotRow(result(), spImperativo), "-/-/-/-/explodi/-");
 }
 
+// The same for reaver, whose present lacks four persons: pronoun and complement go to nós and vós alone.
+TEST_F(PortugueseDefectiveTest, ReaverMissingFormsStayBareInEveryVariant)
+{
+    ASSERT_TRUE(conjugate("reaver-se"));
+    EXPECT_EQ(slotRow(result(), spPresente), "-/-/-/reavemo-nos/reaveis-vos/-");
+    EXPECT_EQ(slotRow(result(), spImperativo), "-/-/-/-/reavei-vos/-");
+    ASSERT_TRUE(conjugate("reaver casas"));
+    EXPECT_EQ(slotRow(result(), spPresente), "-/-/-/reavemos casas/reaveis casas/-");
+    EXPECT_EQ(slotRow(result(), spConjPresente), "-/-/-/-/-/-");
+
+    // With você for tu, the tu cell takes reouve in the perfect and stays missing in the present.
+    setSwitch("SameSingularPor", true);
+    ASSERT_TRUE(conjugate("reaver"));
+    EXPECT_EQ(slotRow(result(), spPresente), "-/-/-/reavemos/reaveis/-");
+    EXPECT_EQ(slotRow(result(), spPerfeito), "reouve/reouve/reouve/reouvemos/reouvestes/reouveram");
+}
+
 } // namespace
